When a check in the splitter drag table or in the tracker tests fails, the output rarely says what went wrong. The drag rows print one edge of a pane, the trace gives only a sum, and a window picture that was not restored is reported as a bare false. Failures there should show actual and expected rectangles in full, identify the drag by its start, distance and Esc, and say how many pixels differ and where. A capture of a different size should fail with both sizes. What counts as a correct rectangle must not change.

The tests here compare two kinds of thing, rectangles and window pictures, and both report badly when they fail. Rectangles go through EXPECT_EQ on CRect. That class has an equality operator but no stream operator, only conversions to pointers, so gtest probably prints an address or raw bytes. This is presumably why the checks stream a few numbers by hand.

In the drag loop those numbers are incomplete. For the left pane the message is only PaneRect(0).right, and for the right pane only PaneRect(1).left. Take the last row, which starts at 403, moves by -103 and expects CRect(0, 0, 297, 300). If the pane came out as (0, 0, 297, 294), the check would fail correctly, but the number streamed would be 297, exactly the expected right edge. The reader would be pointed at the one edge that is fine. With both rectangles printed, the message says that PaneRect(0) is (0, 0, 297, 294) and that (0, 0, 297, 300) was expected from d.left, so the wrong bottom edge is obvious.

The trace in that loop has a similar weakness. It carries d.from + d.by, which is 300 for the same row. To find the row, somebody has to add up the table entries, and the number does not tell whether Esc was pressed. I want the label to read as the row does: the starting x, the distance, and a mention of Esc when the row uses it.

For rectangles I add a small function, SameRect, in the form EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so a failure still names the expressions as EXPECT_EQ does. It decides with the same CRect equality, so no check becomes looser or stricter. A second function, RectText, writes the four edges. It is separate because the empty rubber band check is an EXPECT_FALSE that only needs the rectangle as extra information.

A global PrintTo or stream operator for CRect would let every EXPECT_EQ stay as it is, and that is tempting. But CRect is a global class that other tests probably compare too, and gtest picks its printer inside templates. If one translation unit sees a printer for CRect and another does not, the same template gets two different definitions in one program. Such a printer belongs next to the class, not in one test, so I keep the helpers local.

SamePicture is the other half. It returns a bool and stops at the first differing pixel, so a failing EXPECT_TRUE around it can say only that the value was false. A single stray dot and a complete frame left on the window look identical in the output, although they suggest quite different faults in the drawing. If it returns an AssertionResult, EXPECT_TRUE prints the explanation without any change at the call. The result must also remain usable as a plain condition, since it probably feeds sawFrame_ in negated form; AssertionResult supports both negation and conversion to bool.

For the explanation I count the differing pixels and remember the first and the last in scan order, from top to bottom and left to right within a row. If one dot is left at (30, 35), the present code yields just false, while the new message reports 1 pixel with both positions at (30, 35). For a leftover outline, the first position lies on its top edge and the last on its bottom edge, which is enough to recognise it. The loop now visits the whole picture instead of returning early on a difference, but a matching picture already costs a full scan today.

The loops also take their bounds from the new capture alone and read before_ at the same coordinates. Surface::Get does not check coordinates. A larger capture would therefore read outside the reference picture, and a smaller one would pass as long as the part it covers agrees. I compare width and height first and fail with both sizes. This makes the check stricter only for a window that has changed size, which a tracker must not cause anyway.

In the tracking cases, the rectangle check uses SameRect, and the sawFrame_ check gets a sentence saying that no moving rectangle was seen before the drag ended. I word it in terms of what was seen because the flag could also be false if the step that sets it did not run. For the rubber band, the two filled results use SameRect, and the empty case prints the complete rectangle through RectText instead of four hand-joined fields.

No new test case is needed, because the expected values and the drags are unchanged and the existing tests exercise the success path of both helpers. What has to be checked is that they still pass as they do now, with the Esc row and the normalised resize included. The failure texts are best confirmed by temporarily altering an expected rectangle. I would not pin their wording in a test of its own, since it exists only for people reading a failure.

@@ -18,6 +18,20 @@
 #include "platform/win32/user/window.h"
 
 namespace {
+
+// A rectangle as left, top, right, bottom, for failure messages.
+::testing::Message RectText(const CRect &r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with all the edges of both in the failure.
+// It stays local to these tests; a printer for CRect itself would belong beside the class.
+::testing::AssertionResult SameRect(const char *actualText, const char *expectedText, const CRect &actual,
+                                    const CRect &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << " from " << expectedText;
+}
 
 // A pane that remembers the widths it was given.
 class WidthPane : public CWnd {
@@ -112,11 +126,12 @@
       {403, -103, false, CRect(0, 0, 297, 300), CRect(303, 0, 406, 300)},
   };
   for (const Drag &d : drags) {
-    // A failure is labelled with the x at which the drag was meant to end.
-    SCOPED_TRACE(d.from + d.by);
+    // A failure is labelled with the drag as its row gives it, so the row is found without adding up.
+    SCOPED_TRACE(::testing::Message() << "bar dragged from x = " << d.from << " by " << d.by
+                                      << (d.escape ? ", then Esc" : ""));
     DragBar(d.from, d.by, d.escape);
-    EXPECT_EQ(PaneRect(0), d.left) << PaneRect(0).right;
-    EXPECT_EQ(PaneRect(1), d.right) << PaneRect(1).left;
+    EXPECT_PRED_FORMAT2(SameRect, PaneRect(0), d.left);
+    EXPECT_PRED_FORMAT2(SameRect, PaneRect(1), d.right);
   }
   int current = 0, least = 0;
   splitter_.GetColumnInfo(0, current, least);
@@ -205,11 +220,23 @@
     });
   }
   // One differing pixel is enough, so even a single leftover dot of the frame counts as a change.
-  bool SamePicture(const Surface &now) {
+  // The count and the two positions tell such a dot from a whole frame left behind.
+  ::testing::AssertionResult SamePicture(const Surface &now) {
+    // Get does not check its coordinates, so the sizes have to agree before any pixel is read.
+    if (now.width() != before_->width() || now.height() != before_->height())
+      return ::testing::AssertionFailure() << "the picture is " << now.width() << " x " << now.height()
+                                           << ", but was " << before_->width() << " x " << before_->height();
+    int differing = 0;
+    CPoint first, last;
     for (int y = 0; y < now.height(); ++y)
-      for (int x = 0; x < now.width(); ++x)
-        if (now.Get(x, y) != before_->Get(x, y)) return false;
-    return true;
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.Get(x, y) == before_->Get(x, y)) continue;
+        if (differing++ == 0) first = CPoint(x, y);
+        last = CPoint(x, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x << ", "
+                                         << first.y << "), the last at (" << last.x << ", " << last.y << ")";
   }
 
   WindowTestSession session_;
@@ -264,10 +291,9 @@
     // case.
     if (!c.path.empty()) Drive(c.path, c.escape);
     EXPECT_EQ(tracker.Track(&canvas_, c.press), c.changed);
-    EXPECT_EQ(tracker.m_rect, c.result) << tracker.m_rect.left << "," << tracker.m_rect.top << ","
-                                         << tracker.m_rect.right << "," << tracker.m_rect.bottom;
+    EXPECT_PRED_FORMAT2(SameRect, tracker.m_rect, c.result);
     if (!c.path.empty()) {
-      EXPECT_TRUE(sawFrame_);
+      EXPECT_TRUE(sawFrame_) << "no moving rectangle was seen on the window before the drag ended";
     }
     EXPECT_TRUE(SamePicture(*CaptureWindow(canvas_.GetSafeHwnd())));
     // Drive presses Esc without letting go, so the key is released here before the next case.
@@ -280,15 +306,14 @@
   CRectTracker band;
   Drive({{40, 30}});
   EXPECT_TRUE(band.TrackRubberBand(&canvas_, CPoint(10, 10)));
-  EXPECT_EQ(band.m_rect, CRect(10, 10, 40, 30));
+  EXPECT_PRED_FORMAT2(SameRect, band.m_rect, CRect(10, 10, 40, 30));
   // Dragging up and to the left still gives an ordered rectangle: from (10, 10) to (5, 2) becomes
   // 5, 2, 10, 10.
   Drive({{5, 2}});
   EXPECT_TRUE(band.TrackRubberBand(&canvas_, CPoint(10, 10), FALSE));
-  EXPECT_EQ(band.m_rect, CRect(5, 2, 10, 10));
+  EXPECT_PRED_FORMAT2(SameRect, band.m_rect, CRect(5, 2, 10, 10));
   Drive({{10, 10}});  // back where it started: an empty band
-  EXPECT_FALSE(band.TrackRubberBand(&canvas_, CPoint(10, 10))) << band.m_rect.left << "," << band.m_rect.top << ","
-                                                                << band.m_rect.right << "," << band.m_rect.bottom;
+  EXPECT_FALSE(band.TrackRubberBand(&canvas_, CPoint(10, 10))) << "the band is " << RectText(band.m_rect);
   EXPECT_TRUE(SamePicture(*CaptureWindow(canvas_.GetSafeHwnd())));
 }
 
